The stock product move list states several facts about itself more than once. The set of record operations it refuses is written out in two places, the column count and the top-row count are typed beside the arrays they describe, and the stock combo is looked up twice in one exchange. The command handler and the choice of the single selected row also take more branching than they need. State each of these facts once and simplify those two paths, so that a later change cannot leave the copies disagreeing. The form must behave exactly as it does today.

This is a tidy-up of one form, and the first question is which repetitions can actually do harm. The clearest is the expression `kModeAdd | kModeDelete | kModeChange`, which is cleared from `m_mode` in the constructor and again in `ExchangeData`. Both places mean the same thing, namely the record operations this list refuses. If someone later allowed one of those operations in the constructor only, the next data exchange would clear it again, and the cause would be hard to spot.

I do not want to drop either of the two clearings. The one in `ExchangeData` probably exists because the framework can set the record-operation bits from the form's settings after construction, so it is not redundant at run time. What is redundant is spelling the set out twice. A constant named `kRecordChangeModes` beside `kListStyle` gives the set one definition, and both places then clear the same value.

The arithmetic stays the same. The three bits are 1, 2 and 4 in `CFormWnd`, so the constant is 7. A mode of 0x400F, which is the default 15 together with `kModeRowsOpenDetail`, becomes 0x4008 under the present expression and also under `~kRecordChangeModes`. The enum's underlying type is unsigned and so is the constant, so the complement has the same width as before. The enumerators are public, which lets a constant at namespace scope name them through `CFormWnd`.

The second repetition is a count typed next to its array. `g_grid` holds a literal 4 for `g_columns`, and `Layout` passes a literal 2 for `kTopRow`. Both are right today, but the compiler checks neither. A fifth column with the 4 left in place would simply not be offered, and a count left too high after a column was dropped would let the grid read past the array. `ARRAYSIZE` comes with the Windows headers this form already depends on, and it yields 4 and 2 from the arrays themselves.

`columnCount` in `GridDescriptor` is a short, and `g_grid` is brace-initialised, so narrowing matters here. `ARRAYSIZE` is a constant expression and its value fits in a short, so the conversion is allowed without a cast. I also put each entry of `g_columns` on its own line. The order of the columns has to agree with the default column list named by `IDS_MOVE_PRODUCT_COLUMNS`, and one entry per line makes that comparison easy. The order itself does not change.

In `ExchangeData` the stock combo is fetched with `GetDlgItem` once for the exchange and once more for `EnableWindow`. Keeping the handle in a local `stockCombo` makes it plain that both calls concern the same control. The handle cannot differ between the two calls, because exchanging the combo's code does not recreate the window. The combo is still enabled after the exchange, and only while the form has a window.

`OpenDetailForm` treats -1 as the selected row. It currently opens a block, copies the selection into a vector, returns unless the size is 1, and then assigns the first element. The rule inside that block is small: a selection gives its only row, or nothing. I move the rule into a local function, `OnlyRow`, which answers -1 when the selection does not hold exactly one row. The guard that already returns early for a missing master or a failed move then also returns for -1.

Some values confirm that the paths match. With row -1 and rows 3 and 7 selected, the present code returns because the size is 2; in the new form `OnlyRow` gives -1 and the guard returns before `MoveToRow` is called. With only row 4 selected, both forms move to row 4 and hand over its product. With an explicit row 4, the selection is not read in either form. An empty selection ends like the one with two rows.

`OnlyRow` takes the vector as a parameter instead of reading the form, because `SelectedRows` is a protected member and a function outside the class cannot call it. Making it a member would mean touching the class declaration, which is more than this small rule deserves.

`OnCommand` has two independent conditions that each mix a control id with a notification code. A `switch` on the id puts each control's rule under its own label. `IDC_MOVE_STOCK` acts only on `CBN_SELENDOK`, and `IDOK` and `IDCANCEL` act only on codes 0 and 1. Whatever fails its code test breaks out and reaches the same `CFormRecordsetFilter::OnCommand` call as now. I considered moving the stock change into a helper of its own, but it relies on the protected `ForgetSortedSource`, so it would again need a new member for a single caller.

The boundary to be careful with is the inverted code test. `code <= 1` becomes `code > 1` with a `break`, so an `IDCANCEL` with code 1 from an accelerator still closes the list, while an `IDOK` with code 2 still goes to the base class. A `CBN_DROPDOWN` from the stock combo also reaches the base class in both forms. `CloseListForm` still receives the id, because `IDOK` and `IDCANCEL` share one branch.

The sequence after a stock choice must not change. The combo has to be saved into `IdStock` before `ResetFilter` reads it, and the sorted rows of the former stock have to be forgotten before the filters are applied. I keep those calls in their order together with the comment that explains it. The only difference is that the direction is written as `CDX::kSave`, which is 1, instead of the bare number.

Since nothing visible should change, a test would pin down present behaviour. It should open a detail with no row, one row and two rows selected, and send the stock combo both `CBN_SELENDOK` and another notification. It should also send `IDOK` and `IDCANCEL` with codes 0, 1 and 2, and verify that the add, delete and change bits are clear after a data exchange even if they were set just before it. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -27,6 +27,8 @@
 using Line = CDbfStockIODetail;
 
 constexpr unsigned kListStyle = 0x98FA000;  // the stock combo goes below the command bar
+// The record operations the list refuses: its rows are only read.
+constexpr unsigned kRecordChangeModes = CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange;
 constexpr int kProductLookup = 0xFF;
 constexpr int kProductNickname = 20;
 constexpr int kProductComment = 24;
@@ -35,10 +37,18 @@
 // the grid walks.
 GridColumn Product(int field) { return GridColumnOf(LookupField(kProductLookup, field), GridColumn::kKindText, Line::kIdProduct); }
 
-GridColumn g_columns[] = {GridColumnOf(Line::kIdProduct), Product(CDbfProduct::kName), Product(kProductComment),
-                          Product(kProductNickname)};
-GridDescriptor g_grid = {IDS_MOVE_PRODUCT_COLUMNS, 4, g_columns, nullptr, kListStyle, IDD_STOCK_PRODUCT_MOVES,
-                         IDM_BACK_OK_BAR, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 0, 0};
+// In the order of the captions in IDS_MOVE_PRODUCT_COLUMNS.
+GridColumn g_columns[] = {
+    GridColumnOf(Line::kIdProduct),
+    Product(CDbfProduct::kName),
+    Product(kProductComment),
+    Product(kProductNickname),
+};
+GridDescriptor g_grid = {IDS_MOVE_PRODUCT_COLUMNS, ARRAYSIZE(g_columns), g_columns, nullptr, kListStyle,
+                         IDD_STOCK_PRODUCT_MOVES, IDM_BACK_OK_BAR, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 0, 0};
+
+// The row of a selection that holds exactly one; -1 for any other selection.
+int OnlyRow(const std::vector<int>& rows) { return rows.size() == 1 ? rows[0] : -1; }
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     StampClassRecord();
     m_contextName = "form_stock_productmove_list";
     m_mode |= kModeRowsOpenDetail;
-    m_mode &= ~(kModeAdd | kModeDelete | kModeChange);
+    m_mode &= ~kRecordChangeModes;
 }
 
 CRecordsetMaster& CFormStockProductMoveList::ModuleCursor() { return StockDocumentsModule().DetailCursor; }
@@ -64,12 +74,13 @@
 
 int CFormStockProductMoveList::ExchangeData(int direction) {
     if (m_hWnd) {
+        const HWND stockCombo = GetDlgItem(m_hWnd, IDC_MOVE_STOCK);
         CDX dx(m_hWnd, direction);
-        dx.ExchangeComboCode(GetDlgItem(m_hWnd, IDC_MOVE_STOCK), IdStock, 10, L' ');
+        dx.ExchangeComboCode(stockCombo, IdStock, 10, L' ');
         // The list is read-only, the stock choice is not.
-        EnableWindow(GetDlgItem(m_hWnd, IDC_MOVE_STOCK), TRUE);
+        EnableWindow(stockCombo, TRUE);
     }
-    m_mode &= ~(kModeAdd | kModeDelete | kModeChange);
+    m_mode &= ~kRecordChangeModes;
     return CFormRecordsetFilter::ExchangeData(direction);
 }
 
@@ -84,12 +95,8 @@
 
 void CFormStockProductMoveList::OpenDetailForm(int row) {
     // -1 stands for the selected row, and opens nothing unless exactly one is selected.
-    if (row == -1) {
-        const std::vector<int> rows = SelectedRows();
-        if (rows.size() != 1) return;
-        row = rows[0];
-    }
-    if (!m_master || !MoveToRow(m_master, row)) return;
+    if (row == -1) row = OnlyRow(SelectedRows());
+    if (row == -1 || !m_master || !MoveToRow(m_master, row)) return;
     // Has to precede the base call: the frame builds its tabs from the product it holds when it is
     // activated.
     g_formStockProductMoveFrame.SetProduct(m_master->GetField(Line::kIdProduct).GetText().Text(), IdStock.Text());
@@ -99,20 +106,25 @@
 LRESULT CFormStockProductMoveList::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (id == IDC_MOVE_STOCK && code == CBN_SELENDOK) {
-        // The order matters: the combo is saved into IdStock, ResetFilter reads it, and the sorted
-        // rows of the former stock are dropped before the filter is applied anew.
-        ExchangeData(1);
-        ResetFilter();
-        ForgetSortedSource();
-        (void)ApplyColumnFilters(true);
-        if (m_list.m_hWnd) SetFocus(m_list.m_hWnd);
-        return 1;
-    }
-    // Menu commands and button clicks arrive with code 0 and accelerators with 1.
-    if (code <= 1 && (id == IDOK || id == IDCANCEL)) {
-        (void)CloseListForm(this, id);
-        return 1;
+    switch (id) {
+        case IDC_MOVE_STOCK:
+            if (code != CBN_SELENDOK) break;
+            // The order matters: the combo is saved into IdStock, ResetFilter reads it, and the
+            // sorted rows of the former stock are dropped before the filter is applied anew.
+            ExchangeData(CDX::kSave);
+            ResetFilter();
+            ForgetSortedSource();
+            (void)ApplyColumnFilters(true);
+            if (m_list.m_hWnd) SetFocus(m_list.m_hWnd);
+            return 1;
+        case IDOK:
+        case IDCANCEL:
+            // Menu commands and button clicks arrive with code 0 and accelerators with 1.
+            if (code > 1) break;
+            (void)CloseListForm(this, id);
+            return 1;
+        default:
+            break;
     }
     return CFormRecordsetFilter::OnCommand(wParam, lParam);
 }
@@ -120,5 +132,5 @@
 void CFormStockProductMoveList::Layout(int x, int y, int width, int height) {
     CFormRecordsetFilter::Layout(x, y, width, height);
     static const int kTopRow[] = {IDC_MOVE_STOCK_LABEL, IDC_MOVE_STOCK};
-    PlaceTopRow(m_hWnd, m_list.m_hWnd, kTopRow, 2);
+    PlaceTopRow(m_hWnd, m_list.m_hWnd, kTopRow, ARRAYSIZE(kTopRow));
 }
